AnswerLine does two jobs in one loop: it runs the edit field, and it decides whether the typed text fits the question. The rules for logical, numeric, text and untyped answers sit in a long if-else chain inside that loop. They share reassigned locals, repeat the same "show a message and continue" steps, and identify the value types by bare negative numbers. This makes a single rule hard to read or change safely. Separate the judging of an answer from the editing, and give the value types readable names. Accepted values, displayed texts, messages and recorded types must stay as they are.

AnswerLine handles the keys of the edit field and, in the same loop body, works out what the typed text means. After the Esc test it builds a working copy `a`, treats a trailing percent sign, refuses numbers that are too large, handles "?" and "??", and then branches on `type`. Only after all of that does it print the accepted answer. The editing part is short, but it is hard to see because the judging part takes up most of the loop.

The root of the awkwardness is shared mutable state. `a` starts as the typed text, may become a percentage result, and may then become " 0", " 1" or a trimmed word. `shown` starts as a copy of `a` and is overwritten in some branches only. To know what is stored and what is displayed for one type, a reader has to follow both variables through the whole chain. Each refusal with a message also repeats a ShowMessage call with an empty argument followed by `continue`, so the control flow of the loop is tied to every rule.

The type numbers add to this. The branches compare `type` with -1, -2 and -3, the untyped branch passes -3 and -2 to SetValueType, and AddChoices passes -3 as well. Of those places, only the untyped branch says, in a comment, that -3 is a word. I name the three values `kLogicalAnswer`, `kNumericAnswer` and `kTextAnswer`, with the numbers unchanged, and use them in the new checks and in AddChoices.

I put the judging into `CheckAnswer`, which takes the field text and the type and returns an optional `CheckedAnswer`. That struct holds the two results that matter: `value`, which goes on to be stored, and `shown`, which goes on the screen. Because both are set together at the point of acceptance, no branch can update one and forget the other. An empty optional means the loop goes on editing.

One alternative is to return a message number, with 0 for acceptance, and let AnswerLine show the message. It does not fit well, because an empty answer to an untyped question is refused without any message. That case would need a special number which the loop has to know about. Letting the checks show their own message through `RefuseAnswer` keeps the silent case as a plain `std::nullopt` and leaves the loop with one question: accepted or not.

Another choice is whether to keep the four types in one function or give each its own. I prefer four small functions, because they have almost nothing in common once the percent sign, the overflow test and the unknown answers are dealt with. `CheckAnswer` does those common steps first, in their present order, and then switches on the type. The `default` case goes to the untyped check, just as the final `else` does today, so a type outside the three named values is still treated as untyped.

The order of the common steps matters. The overflow test has to come before the division by 100, since `number` is a view into the text that the division replaces. It also has to come before the test for the type, so that a number too large is refused with `kNumberTooLarge` whatever the question is. The comment about the view moves along with the code, because the hazard is the same in the new function.

The placeholder for an empty field needs care. Today an empty field becomes the one-character text "\x01", which fits no typed question and which the untyped branch recognises. It is tempting to pass the empty text on instead, but LooksNumeric counts an empty text as numeric, so the untyped path would end with a message where it now waits silently. I keep the placeholder and name it `kEmptyField`, so that the place that creates it and the place that tests for it refer to the same constant.

One action of the old chain touches the field itself: when setting 8 is 0 and the answer is "??", the field is emptied before the message appears. The check should not modify the editor's text, so this stays in AnswerLine, which clears a refused "??" after `CheckAnswer` returns. That is equivalent, because "??" can only be refused by the setting 8 test, which comes before any type check. The clearing now happens after ShowMessage and not before it, but ShowMessage receives only the message number and an empty argument, so it does not depend on the field.

Take "50%" typed at a logical question with setting 7 on. Today `percent` is true, `number` is "50", `a` becomes " .5", and since .5 lies between 0 and 1 both `a` and `shown` remain " .5". Under the new code, `CheckAnswer` turns the text into " .5" in the same way and `CheckLogicalAnswer` returns " .5" as both `value` and `shown`. With setting 7 off, both versions look for an answer word instead and, assuming no answer word starts with that text, refuse with `kNotAWord`.

Take Esc as the second example. The field becomes "??". If setting 8 is 0, the present code clears the field, shows `kAnswerNeeded` and edits again, and the new code reaches the same state through `RefuseAnswer` and the clearing in the loop. If setting 8 is not 0, the value is "??" and the displayed text is message `kShownUndetermined` in both. The echo condition then looks at the value and not at the displayed text, which is why it has to test `checked->value`.

For an untyped question, the type is still recorded only once the answer is acceptable. A text that does not look numeric records -3, and a valid number records -2. A lone "-" looks numeric but is probably no valid number, so it is refused with `kUntypedAnswer` and records nothing. I write this as one refusal followed by one SetValueType call, so that the recording happens in a single place. The object is still the one CurrentGoalObject gives.

The end of AnswerLine keeps its steps. The value is lower-cased, written to setting 13 and returned. The signature is unchanged, and the question item and the standard question keep getting the same texts from it. The introductory comment of the file says that AnswerLine loops until an answer fits the type, so I let it point to `CheckAnswer`, where that decision now lives.

Tests should go through AnswerLine with scripted keys, since its behaviour is what must hold. Useful cases are a percentage at a logical question with setting 7 on and off, a word with a leading blank at a text question, an empty Enter at an untyped question, which must produce no message, and Esc with setting 8 at 0, after which the field must be empty. For the untyped question, a test should also check the recorded type after a word and after a number. Each case should compare both the returned text and the text on the screen, because those are the two results that the old code kept in step by hand.

@@ -3,7 +3,7 @@
  * store. UserQuestions::AskValue checks that asking is allowed, puts the object on the goal stack
  * and calls RunQuestionItem, which either walks the object's question item with QuestionItem or
  * puts a standard question for its value type. Typed answers come through AnswerLine, which loops
- * until an answer fits the type, with QuestionOptions as its F3 menu. The engine's asking flag is
+ * until CheckAnswer accepts one, with QuestionOptions as its F3 menu. The engine's asking flag is
  * 0 while a question runs, so that nothing else is asked meanwhile, and a non-zero pending_error
  * ends the item with an empty result.
  */
@@ -43,6 +43,8 @@
 
 constexpr std::string_view kUnknown = "?";
 constexpr std::string_view kUndetermined = "??";
+// Stands for an empty answer field while it is checked: it fits no typed question.
+constexpr std::string_view kEmptyField = "\x01";
 
 // Message numbers.
 constexpr int kUntypedAnswer = 1;
@@ -80,6 +82,11 @@
 constexpr int kStopRequest = -1;
 constexpr int kBackRequest = -2;
 
+// The value types of an answer, negative as AnswerLine gets them; 0 means not typed yet.
+constexpr int kLogicalAnswer = -1;
+constexpr int kNumericAnswer = -2;
+constexpr int kTextAnswer = -3;
+
 bool Real(std::string_view v) {
   return IsValue(v) != 0;
 }
@@ -149,6 +156,82 @@
     const char u = AsciiUpper(c);
     return (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// An answer that passed its checks: the value text, and what the screen shows for it.
+struct CheckedAnswer {
+  std::string value;
+  std::string shown;
+};
+
+std::nullopt_t RefuseAnswer(EngineLayer& p, int message) {
+  ShowMessage(p, message, "");
+  return std::nullopt;
+}
+
+std::optional<CheckedAnswer> CheckLogicalAnswer(EngineLayer& p, const std::string& text) {
+  // With setting 7 on, a number from 0 to 1 is taken as a degree of truth. Everything else,
+  // such as "2", has to match one of the answer words.
+  const bool fraction = Setting(p, 7) != 0;
+  const double v = TextToNumber(text);
+  if (fraction && IsNumberSyntax(text) && v >= 0 && v <= 1) return CheckedAnswer{text, text};
+  const int word = MatchingWord(p, text);
+  if (word == 0) return RefuseAnswer(p, fraction ? kNotAWordOrNumber : kNotAWord);
+  const bool negative = word == kWordNo || word == kWordFalse;
+  return CheckedAnswer{negative ? " 0" : " 1", MessageText(p, word)};
+}
+
+std::optional<CheckedAnswer> CheckNumericAnswer(EngineLayer& p, const std::string& text) {
+  if (!IsNumberSyntax(text)) return RefuseAnswer(p, kNotANumber);
+  return CheckedAnswer{text, text};
+}
+
+std::optional<CheckedAnswer> CheckTextAnswer(EngineLayer& p, const std::string& text) {
+  // Trimmed: a leading blank would make the word read as a number.
+  const std::string word(Trimmed(text));
+  if (!NameShaped(word)) return RefuseAnswer(p, kNotAName);
+  return CheckedAnswer{word, word};
+}
+
+// The first answer to an untyped object fixes its type. A text that looks numeric but is no valid
+// number is refused, as it would fit neither type; an empty field is refused without a message.
+std::optional<CheckedAnswer> CheckUntypedAnswer(EngineLayer& p, const std::string& text) {
+  if (text == kEmptyField) return std::nullopt;
+  const bool numeric = LooksNumeric(text);
+  if (numeric && !IsNumberSyntax(text)) return RefuseAnswer(p, kUntypedAnswer);
+  SetValueType(p, CurrentGoalObject(p), numeric ? kNumericAnswer : kTextAnswer);
+  return CheckedAnswer{text, text};
+}
+
+// Judges what was typed by the value type of the question. Nothing is returned for a refused
+// answer, whose message has then been shown.
+std::optional<CheckedAnswer> CheckAnswer(EngineLayer& p, std::string_view field, int type) {
+  std::string text(field.empty() ? kEmptyField : field);
+  std::string_view number = text;
+  const bool percent = number.size() > 1 && number.back() == '%' &&
+                       IsNumberSyntax(number.substr(0, number.size() - 1));
+  if (percent) number.remove_suffix(1);
+  // Whatever the question: stored, it would become " INF" and read as 0.
+  if (IsNumberSyntax(number) && NumberOverflows(number)) return RefuseAnswer(p, kNumberTooLarge);
+  // "50%" becomes " .5", whatever the question's type. `number` is a view into `text` and must
+  // not be used after this assignment.
+  if (percent) text = NumberText(TextToNumber(number) / 100);
+
+  if (text == kUnknown || text == kUndetermined) {
+    if (Setting(p, 8) == 0) return RefuseAnswer(p, kAnswerNeeded);
+    return CheckedAnswer{text,
+                         MessageText(p, text == kUnknown ? kShownUnknown : kShownUndetermined)};
+  }
+  switch (type) {
+    case kLogicalAnswer:
+      return CheckLogicalAnswer(p, text);
+    case kNumericAnswer:
+      return CheckNumericAnswer(p, text);
+    case kTextAnswer:
+      return CheckTextAnswer(p, text);
+    default:
+      return CheckUntypedAnswer(p, text);
+  }
 }
 
 // The lines of a question item from its header on: the walk, its locals and
@@ -251,7 +334,7 @@
   // one list, and entries beyond kMaxChoices are dropped. Even a line without text moves count_
   // from -1 to 0, which switches the question from typing to choosing.
   void AddChoices(int slot) {
-    SetValueType(p_, object_, -3);
+    SetValueType(p_, object_, kTextAnswer);
     if (count_ == -1) count_ = 0;
     if (slot <= 0) return;
     const std::string text = FetchText(p_.kb, slot);
@@ -538,85 +621,27 @@
       continue;
     }
     if (k == key::Esc) field = kUndetermined;
-    // A placeholder for an empty field: it fits no typed question, and the untyped branch below
-    // recognises it and waits on without a message.
-    std::string a = field.empty() ? std::string(1, '\x01') : field;
-    std::string_view number = a;
-    const bool percent =
-        a.size() > 1 && a.back() == '%' && IsNumberSyntax(std::string_view(a.data(), a.size() - 1));
-    if (percent) number.remove_suffix(1);
-    // Whatever the question: stored, it would become " INF" and read as 0.
-    if (IsNumberSyntax(number) && NumberOverflows(number)) {
-      ShowMessage(p, kNumberTooLarge, "");
+    const std::optional<CheckedAnswer> checked = CheckAnswer(p, field, type);
+    if (!checked) {
+      // A refused "??" is not left in the field for correction.
+      if (field == kUndetermined) field.clear();
       continue;
-    }
-    // "50%" becomes " .5", whatever the question's type. `number` is a view into `a` and must not
-    // be used after this assignment.
-    if (percent) a = NumberText(TextToNumber(number) / 100);
-
-    std::string shown = a;
-    if (a == kUnknown || a == kUndetermined) {
-      if (Setting(p, 8) == 0) {
-        if (field == kUndetermined) field.clear();
-        ShowMessage(p, kAnswerNeeded, "");
-        continue;
-      }
-      shown = MessageText(p, a == kUnknown ? kShownUnknown : kShownUndetermined);
-    } else if (type == -1) {
-      const bool fraction = Setting(p, 7) != 0;
-      const double v = TextToNumber(a);
-      // With setting 7 on, a number from 0 to 1 is taken as a degree of truth. Everything else,
-      // such as "2", has to match one of the answer words.
-      if (!(fraction && IsNumberSyntax(a) && v >= 0 && v <= 1)) {
-        const int word = MatchingWord(p, a);
-        if (word == 0) {
-          ShowMessage(p, fraction ? kNotAWordOrNumber : kNotAWord, "");
-          continue;
-        }
-        shown = MessageText(p, word);
-        a = word == kWordNo || word == kWordFalse ? " 0" : " 1";
-      }
-    } else if (type == -2) {
-      if (!IsNumberSyntax(a)) {
-        ShowMessage(p, kNotANumber, "");
-        continue;
-      }
-    } else if (type == -3) {
-      // Trimmed: a leading blank would make the word read as a number.
-      const std::string word(Trimmed(a));
-      if (!NameShaped(word)) {
-        ShowMessage(p, kNotAName, "");
-        continue;
-      }
-      a = shown = word;
-    } else {
-      // The first answer to an untyped object fixes its type: -3 for a word, -2 for a number. A
-      // text that looks numeric but is no valid number is refused, as it would fit neither.
-      if (a == "\x01") continue;
-      if (!LooksNumeric(a)) {
-        SetValueType(p, CurrentGoalObject(p), -3);
-      } else if (IsNumberSyntax(a)) {
-        SetValueType(p, CurrentGoalObject(p), -2);
-      } else {
-        ShowMessage(p, kUntypedAnswer, "");
-        continue;
-      }
     }
 
     // Without echo, an answer that is no value is wiped off the screen, so the end of a series
     // leaves no line behind.
-    if (echo || Real(a)) {
+    if (echo || Real(checked->value)) {
       con.Locate(row, 1);
       PrintText(p, prompt, 0);
-      PrintHighlighted(p, shown, 0);
+      PrintHighlighted(p, checked->shown, 0);
       con.ClearToEndOfLine(con.Attr());
       PrintText(p, "", 1);
     } else {
       ClearFrom(p, row);
     }
-    a = LowerText(a);
-    SetSettingValue(p.msg, 13, a);
-    return a;
+    const std::string answer = LowerText(checked->value);
+    SetSettingValue(p.msg, 13, answer);
+    return answer;
   }
 }
 
